The table of conf texts in the settings reader tests stops after one read. Nothing there shows that what an accepted file gave is still the same once WriteSettingsDocument has written it out and the result has been read again, although that is the path edited settings take. We want accepted rows and the default file checked that way, including the serial, so that a lost address, mask bit or gain shows up. Please also cover addresses with escaped characters or an invalid UTF-8 byte, masks reaching the highest channels, a count below one module, and files near the size limit.

The loop in TableOfFiles reads each row's text once, compares the result code with row.result, confirms that a refused file changes nothing, and runs the row's own check if there is one. After that the document is thrown away. The document matters, though, because it is what WriteSettingsDocument later fills with edited settings. An accepted row therefore shows that the values arrive correctly in DeviceSettings, but not that they survive the way back into a file.

The file's opening comment says that damaged copies of the default file already go through WriteSettingsDocument and a second read. That exercise is mainly about robustness over random input, where exact expectations are hard to state. The table is the better place for an exact comparison, because its texts are small and chosen, and a failure names its row through SCOPED_TRACE.

The obvious approach is to write the settings, read them into a fresh starting value and compare. The weakness is the starting value. The reader leaves a field alone when the file has no node for it, so if the second read starts from the same values as the first, a writer that forgets Freq altogether would still pass. The old value would simply still be there.

So I start the second read from settings that disagree with the expected ones in everything the writer is responsible for. Opposite copies the settings, extends the address, adds one to the frequency, picks a channel count of 4, or 8 when the count is already 4, and flips enabled, icp and gain for each channel within the original count. Any of these that the written file fails to carry then stays wrong and the comparison fails.

What Opposite leaves alone is just as deliberate. The resolution is not among the things WriteSettingsDocument sets; a file that has it keeps it as read, and a file without it says nothing about it. Channels past the count are not covered by the masks or the gain list either. Changing any of these would make correct code fail, so they keep the values from the first read.

The address needs one more precaution. When a file names no address, the reader takes the host. The row "no Ethernet: the host" expects 192.168.1.100, which is the host the loop passes. If the second read used that host too, an address missing from the written text would be filled in with the right value by accident. ExpectReadsBack therefore passes 127.0.0.3, and only an address that is really in the file can give 192.168.1.100 again.

The row "Channel in decimal" shows the difference well. Its text has the mask 5, so the first read switches channels 0 and 2 on and channel 1 off, and today the row ends there. With the second read, the starting settings have channels 0 and 2 off and channel 1 on, and the written file must turn them back to on, off, on. A writer that dropped the Channel node would leave all three wrong.

The comparison uses SameWhole rather than operator== alone, because equality leaves out moduleCount and the resolution. I put separate expectations for address, frequency and channelCount before it, since SameWhole only answers true or false and a bare false says little about which field was lost. The serial is compared too. The second read starts it at kSerialBefore, so a serial that was not stored would be noticed.

A few new rows give this path something harder to carry. An address written as a&amp;b&lt;&quot;c in the attribute must be read as a&b<"c, and it has to be escaped again on the way out. An address ending in the byte 0xFF relies on the header's rule that invalid UTF-8 bytes are kept as U+DC80 to U+DCFF, so it reads as U+DCFF and has to convert back to the same byte.

The mask rows aim at places where a 64-bit mask is easy to get wrong. Channel 0x0080000180000000 sets bits 31, 32 and 55, which straddle the 32-bit boundary and reach the last channel, while HCPChannel 0x0040000000000001 sets bits 0 and 54. A shift done in 32 bits, in either the reader or the writer, would show up here. The row with a count of 3 has no complete module, so moduleCount is 0, and channel 3 keeps its earlier values because it lies past the count.

Files near the size limit need their own treatment. The row "a file of the largest size" holds exactly kMaxConfBytes bytes, and it is accepted. Writing it back keeps the whole padding and adds an XML declaration and the settings nodes, so the written text is larger than kMaxConfBytes and the second read has to refuse it as NotParsed. That follows from the documented bound and is not a fault of the writer.

I could skip the second read for that row with a flag, but an expected result code says more and costs no more. ReadCase gets a rereadResult that is Ok by default, so the other rows need no change, and the largest file states NotParsed. On a refusal the helper expects the starting settings and serial to be untouched, the same rule the loop applies to a refused first read. A neighbouring row that is 4096 bytes smaller leaves room for the additions and must come back Ok, which shows that size alone makes the difference.

DefaultConf gets the same call at its end, after its own checks. Its file sets the resolution and the gain of every channel, so it makes the second read restore a complete set of flipped gains from a realistic document. The helper works on whatever document and settings it is handed, so both tests can share it.

The loop has to keep the actual result code in a variable, because the write may only happen when the read really returned Ok. The header says that a document from any other result must not be written back, so a row that unexpectedly fails should report that and go no further. The helper also asserts that channelCount is at most kMaxChannels before anything uses it as a loop bound. The reader and writer themselves stay as they are, and only the file's opening comment needs rewording to describe the longer route a row now takes.

@@ -2,9 +2,12 @@
  * Checks ReadSettingsDocument by feeding it whole conf texts and comparing the result code, the
  * settings, the serial and the document it leaves. A table of small texts runs through one loop
  * that starts each row from the same off-default settings, so a row's check can tell a value taken
- * from the file from one left alone. Separate tests cover the default file, a buffer with no
- * closing zero, the document after a refusal, and damaged copies of the default file, which also
- * go through WriteSettingsDocument and a second read.
+ * from the file from one left alone. What an accepted row gave is then written back with
+ * WriteSettingsDocument and read a second time, starting from settings that differ in everything
+ * the writer sets, and must come out the same; a row can also say that the second read is refused.
+ * Separate tests cover the default file, which is written and read again in the same way, a buffer
+ * with no closing zero, the document after a refusal, and damaged copies of the default file, which
+ * also go through WriteSettingsDocument and a second read.
  */
 #include <functional>
 #include <random>
@@ -41,6 +44,51 @@
   return s;
 }
 
+// Settings that differ from s in everything WriteSettingsDocument puts into a file. A second read
+// that starts from them gives s again only if the written file carries each of these values. The
+// resolution and the channels past the count are not written, so they stay as they are in s.
+// s.channelCount must not exceed the size of the channels array.
+DeviceSettings Opposite(const DeviceSettings& s) {
+  DeviceSettings o = s;
+  o.address += L"-other";
+  o.frequency = s.frequency + 1;
+  o.channelCount = s.channelCount == 4 ? 8 : 4;
+  o.moduleCount = o.channelCount / kChannelsPerModule;
+  for (uint32_t i = 0; i < s.channelCount; ++i) {
+    ChannelSettings& c = o.channels[i];
+    c.enabled = !c.enabled;
+    c.icp = !c.icp;
+    c.gain = c.gain == 1.0f ? 30.0f : 1.0f;
+  }
+  return o;
+}
+
+// Writes settings into the document they were read from and reads the text again, which must give
+// result. On Ok the second read must restore the settings and the serial; a refusal must leave what
+// the caller held. document must come from a read that returned Ok.
+void ExpectReadsBack(pugi::xml_document& document, const DeviceSettings& settings, uint32_t serial,
+                     SettingsResult result) {
+  SCOPED_TRACE("written back and read again");
+  // Opposite uses the count as a loop bound.
+  ASSERT_LE(settings.channelCount, kMaxChannels);
+  const std::string written = WriteSettingsDocument(document, settings, settings.channelCount);
+  const DeviceSettings start = Opposite(settings);
+  pugi::xml_document again;
+  DeviceSettings reread = start;
+  uint32_t rereadSerial = kSerialBefore;
+  // No other read here uses this host, so an address missing from the written text can't be
+  // filled in with the right one by chance.
+  ASSERT_EQ(ReadSettingsDocument(again, written, "127.0.0.3", reread, rereadSerial), result);
+  const bool ok = result == SettingsResult::Ok;
+  const DeviceSettings& expected = ok ? settings : start;
+  // SameWhole covers these three as well, but can't tell which field was lost.
+  EXPECT_EQ(reread.address, expected.address);
+  EXPECT_EQ(reread.frequency, expected.frequency);
+  EXPECT_EQ(reread.channelCount, expected.channelCount);
+  EXPECT_TRUE(SameWhole(reread, expected));
+  EXPECT_EQ(rereadSerial, ok ? serial : kSerialBefore);
+}
+
 // Gives the first n gains as a vector, so that one comparison covers a row. In the row
 // "0x10,00,-1,x,0,0" the codes 16, 0 and -1 give 30, 1 and 30; x counts as 0, giving 1, and ends
 // the list, so the last two channels keep 30. n must not exceed the size of the channels array.
@@ -74,6 +122,9 @@
   SettingsResult result;
   // Left empty when the result code says enough; the loop tests it before calling it.
   std::function<void(const DeviceSettings&, uint32_t serial)> check = nullptr;
+  // For an accepted text: what reading it gives once more after it was written back. Not used when
+  // the text itself is refused.
+  SettingsResult rereadResult = SettingsResult::Ok;
 };
 
 const std::vector<ReadCase>& ReadCases() {
@@ -112,6 +163,12 @@
        }},
       {"address from the file", TarvoConf("<Ethernet addr=\"10.0.0.5\"/>"), R::Ok,
        [](S s, uint32_t) { EXPECT_EQ(s.address, L"10.0.0.5"); }},
+      // The writer has to escape these characters again, or the second read fails.
+      {"address with escaped characters", TarvoConf("<Ethernet addr=\"a&amp;b&lt;&quot;c\"/>"), R::Ok,
+       [](S s, uint32_t) { EXPECT_EQ(s.address, L"a&b<\"c"); }},
+      // A byte that is not valid UTF-8 is kept as U+DC00 plus its value and converts back unchanged.
+      {"address with an invalid byte", TarvoConf("<Ethernet addr=\"10.0.0.\xFF\"/>"), R::Ok,
+       [](S s, uint32_t) { EXPECT_EQ(s.address, L"10.0.0.\xDCFF"); }},
       {"no Ethernet: the host", TarvoConf(""), R::Ok, [](S s, uint32_t) { EXPECT_EQ(s.address, L"192.168.1.100"); }},
       {"Ethernet without addr: the host", TarvoConf("<Ethernet mask=\"255.0.0.0\"/>"), R::Ok,
        [](S s, uint32_t) { EXPECT_EQ(s.address, L"192.168.1.100"); }},
@@ -145,6 +202,34 @@
          // Bits 8 to 63 are ignored because the count is 8; channels 8 to 55 stay off as Before()
          // left them.
          for (uint32_t i = 0; i < 56; ++i) EXPECT_EQ(s.channels[i].enabled, i < 8) << "channel " << i;
+       }},
+      {"masks with high bits over 56 channels",
+       TarvoConf("<Channel>0x0080000180000000</Channel><HCPChannel>0x0040000000000001</HCPChannel>"), R::Ok,
+       [](S s, uint32_t) {
+         // Bits 31 and 32 lie on both sides of a 32-bit word; bit 55 is the last channel.
+         for (uint32_t i = 0; i < 56; ++i) {
+           const bool enabled = i == 31 || i == 32 || i == 55;
+           const bool icp = i == 0 || i == 54;
+           EXPECT_EQ(s.channels[i].enabled, enabled) << "channel " << i;
+           EXPECT_EQ(s.channels[i].icp, icp) << "channel " << i;
+         }
+       }},
+      {"masks over 3 channels",
+       TarvoConf("<QuantityChannelADC>3</QuantityChannelADC><Channel>0x6</Channel><HCPChannel>0x5</HCPChannel>"),
+       R::Ok,
+       [](S s, uint32_t) {
+         EXPECT_EQ(s.channelCount, 3u);
+         // Three channels do not fill a module.
+         EXPECT_EQ(s.moduleCount, 0u);
+         EXPECT_FALSE(s.channels[0].enabled);
+         EXPECT_TRUE(s.channels[1].enabled);
+         EXPECT_TRUE(s.channels[2].enabled);
+         EXPECT_TRUE(s.channels[0].icp);
+         EXPECT_FALSE(s.channels[1].icp);
+         EXPECT_TRUE(s.channels[2].icp);
+         // Channel 3 is past the count and stays as Before() left it.
+         EXPECT_FALSE(s.channels[3].enabled);
+         EXPECT_TRUE(s.channels[3].icp);
        }},
       {"Channel in decimal", TarvoConf("<Channel>5</Channel>"), R::Ok,
        [](S s, uint32_t) {
@@ -191,7 +276,10 @@
       {"an element one level too deep", NestedConf(kMaxConfDepth + 1), R::NotParsed},
       {"text one level too deep", NestedConf(kMaxConfDepth, "x"), R::NotParsed},
       {"thousands of levels", NestedConf(20000), R::NotParsed},
-      {"a file of the largest size", Padded(kMaxConfBytes), R::Ok},
+      // The writer adds the XML declaration and the missing nodes. 4096 bytes are ample room for
+      // them; a file that is at the limit already grows past it and is refused when read again.
+      {"a large file with room to grow", Padded(kMaxConfBytes - 4096), R::Ok},
+      {"a file of the largest size", Padded(kMaxConfBytes), R::Ok, nullptr, R::NotParsed},
       {"a byte more than the largest size", Padded(kMaxConfBytes + 1), R::NotParsed},
   };
   return cases;
@@ -205,13 +293,16 @@
     pugi::xml_document document;
     DeviceSettings settings = Before();
     uint32_t serial = kSerialBefore;
-    EXPECT_EQ(ReadSettingsDocument(document, row.text, "192.168.1.100", settings, serial), row.result);
+    const SettingsResult result = ReadSettingsDocument(document, row.text, "192.168.1.100", settings, serial);
+    EXPECT_EQ(result, row.result);
     if (row.result != SettingsResult::Ok) {
       // Covers the address too: the host must not be filled in before the file has been accepted.
       EXPECT_TRUE(SameWhole(settings, Before())) << "a refused file changes nothing";
       EXPECT_EQ(serial, kSerialBefore);
     }
     if (row.check) row.check(settings, serial);
+    // Goes by the actual result, as the document of a refused file must not be written back.
+    if (result == SettingsResult::Ok) ExpectReadsBack(document, settings, serial, row.rereadResult);
   }
 }
 
@@ -235,6 +326,8 @@
     EXPECT_EQ(c.gain, 1.0f);
     EXPECT_EQ(c.resolution, 0.305f);
   }
+  // Last, because the writer changes the document.
+  ExpectReadsBack(document, settings, serial, SettingsResult::Ok);
 }
 
 TEST(ReadSettingsDocument, TextNeedNotEndInZero) {
